The file list accepts dropped files, but nothing on screen says so. With no rows it is a blank area under the column headers, and dragging files over it changes nothing inside the list, so a new user has to guess that dropping works. While the list has no rows, please show the text "Drop files here" in it. While a drag that the list accepts is over it, show a frame around the list area, and remove the frame when the drag leaves or drops. Which drops are accepted, and the names handed on, must stay as they are.

The list is a drop target from the moment it is constructed, because the constructor turns on drops for the viewport. Nothing visible follows from that. The constructor only arranges behaviour and header sections, setModel only passes the model on and sets two column widths, and dragEnterEvent only calls AcceptAsCopy. An empty list therefore looks like an empty table, and an accepted drag looks the same inside the list as a refused one.

Two pieces of state are worth showing. The first is whether the model has any rows, which decides whether the text appears. The second is whether an accepted drag is currently over the list, which decides whether the frame appears. They are independent, because a user can drag more files onto a list that already has rows. In that case I want the frame without the text, so the text never covers the file names.

The obvious Qt route is to override paintEvent and dragLeaveEvent in SourceListView. The class declares neither of them, and overriding them would mean changing its header. This is purely a matter of display, so I prefer to keep it inside the implementation. A small QLabel subclass in the anonymous namespace, DropHint, can do the whole job: a label already draws centred text and a frame, so no painting code is needed.

Where the label sits matters. If it were a child of the viewport, scrolling the viewport would move the label along with the rows, because QWidget::scroll also moves child widgets. I make it a child of the view instead, so it is a sibling of the viewport and lies above it. It then has to follow the viewport's geometry, so it installs itself as an event filter on the viewport and copies the geometry on every Move and Resize event.

The same event filter solves the missing leave handler. When the viewport receives DragLeave, the label clears its drag state. The filter always returns false, so the view still gets each of these events as before. The label also sets Qt::WA_TransparentForMouseEvents. Without that attribute it would cover the empty list and take clicks meant for the view. Qt also uses the same child lookup to find the drag target, so the attribute keeps drags going to the viewport.

For the row state, the label listens to rowsInserted, rowsRemoved and modelReset and then asks the view's current model for rowCount. Reading the count again is simpler than keeping a counter, and it is correct whichever signal arrives. A view without a model counts as empty, so the text is also there before the first setModel call.

setModel needs some care. The main window and several tests call it with their own model, and nothing stops a caller from passing a second one later. Before handing the new model to QTreeView, I disconnect the label from the previous model, and afterwards I connect it to the new one. Setting the same model twice therefore does not double the connections, and passing a null pointer simply leaves the text showing. The two resizeSection calls still run afterwards with 361 and 94.

Since the header stays untouched, there is no member to hold the label. I give it a fixed object name and look it up among the view's direct children through a helper, HintOf. The constructor always creates it, so the lookup in setModel and in the drag handlers finds it. The static_cast in the helper is acceptable because only DropHint carries that name here, and findChild cannot search for a type that has no Q_OBJECT macro.

In dragEnterEvent I take the state from event->isAccepted() after AcceptAsCopy has run. That way the frame follows the decision the list has actually made, and there is no second test of the mime data that could drift away from it. dragMoveEvent needs nothing, because a drag's contents do not change while it moves. In dropEvent I clear the state before filesDropped is emitted, since a receiver may take a while to add the files and a frame left on screen during that work would be misleading.

Take a list whose model has 0 rows and a drag carrying two local files. Today the area stays blank throughout, and the drop emits filesDropped with two names. With the change, the area shows "Drop files here" from the start, and the frame appears when the drag enters. On the drop the frame goes first, and then filesDropped is emitted with the same two names. Once the receiver inserts two rows, rowCount is 2, the text is cleared and the label hides.

Take next a list with three rows and a drag of plain text. The class promises to accept only local files, so AcceptAsCopy should leave that event ignored, the drag state stays false and the label remains hidden. With three rows and a drag of one file, the label becomes visible with an empty text and a Box frame of line width 2, and it hides again on DragLeave. Hiding it whenever there is nothing to show also means that ordinary scrolling does not have to repaint under an overlay.

A test should pin down the visible states: text present without a model and with an empty model, gone after an insert, and back after the last row is removed or the model is reset. It should send an accepted drag enter followed by a leave, and another followed by a drop, and check the frame shape each time, including inside a slot connected to filesDropped. Replacing the model and then changing the old one should leave the label unaffected. The string goes through tr like the tooltip probably does, so translations may want an entry for it.

@@ -1,14 +1,82 @@
 #include "SourceListView.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMimeData>
 #include <QUrl>
 
 namespace tavoclip {
 namespace {
+
+constexpr char kDropHintName[] = "LVDropHint";
+
+// Shows that the list takes dropped files: a text while the list has no rows,
+// a frame while an accepted drag is over it. It is the viewport's sibling and
+// lies above it; as a child it would move along when the viewport scrolls.
+class DropHint : public QLabel {
+public:
+    DropHint(QTreeView* view, const QString& text) : QLabel(view), view_(view), text_(text)
+    {
+        setObjectName(QString::fromLatin1(kDropHintName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        setLineWidth(2);
+        setGeometry(view->viewport()->geometry());
+        view->viewport()->installEventFilter(this);
+        Refresh();
+    }
+
+    void Watch(QAbstractItemModel* model)
+    {
+        if (model != nullptr) {
+            const auto refresh = [this] { Refresh(); };
+            connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+            connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+            connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        }
+        Refresh();
+    }
+
+    void SetTargeted(bool targeted)
+    {
+        targeted_ = targeted;
+        Refresh();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            setGeometry(view_->viewport()->geometry());
+        else if (event->type() == QEvent::DragLeave)
+            SetTargeted(false);
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QAbstractItemModel* model = view_->model();
+        const bool empty = model == nullptr || model->rowCount() == 0;
+        setText(empty ? text_ : QString());
+        setFrameShape(targeted_ ? QFrame::Box : QFrame::NoFrame);
+        setVisible(empty || targeted_);
+    }
+
+    QTreeView* view_;
+    QString text_;
+    bool targeted_ = false;
+};
+
+DropHint* HintOf(const SourceListView& view)
+{
+    return static_cast<DropHint*>(view.findChild<QLabel*>(
+        QString::fromLatin1(kDropHintName), Qt::FindDirectChildrenOnly));
+}
 
 // Copying is the only action the list takes: the drag source must never
 // delete or move its files because they were dropped here.
@@ -44,11 +112,16 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     header()->setDefaultSectionSize(94);
+    new DropHint(this, tr("Drop files here"));
 }
 
 void SourceListView::setModel(QAbstractItemModel* model)
 {
+    DropHint* hint = HintOf(*this);
+    if (QAbstractItemModel* previous = this->model())
+        previous->disconnect(hint);
     QTreeView::setModel(model);
+    hint->Watch(model);
     // FileName about 361 pixels, Format about 94.
     header()->resizeSection(0, 361);
     header()->resizeSection(1, 94);
@@ -92,6 +165,7 @@
 void SourceListView::dragEnterEvent(QDragEnterEvent* event)
 {
     AcceptAsCopy(*event);
+    HintOf(*this)->SetTargeted(event->isAccepted());
 }
 
 void SourceListView::dragMoveEvent(QDragMoveEvent* event)
@@ -101,6 +175,8 @@
 
 void SourceListView::dropEvent(QDropEvent* event)
 {
+    // The drag ends here; the frame must not stay while the files are taken.
+    HintOf(*this)->SetTargeted(false);
     const QList<QByteArray> names = DroppedNames(event->mimeData());
     AcceptAsCopy(*event);
     if (!names.isEmpty())
